Importing a font does far more copying than the result needs. Each character is unpacked to one byte a pixel and packed again. Its bitmap is then copied into a list of lines, and the source text is put together from several small strings for every number of the array. At large sizes and wide character ranges this is a lot of needless memory and time. Rework rendering and text output so that bitmaps stay packed and the text is written once, straight into the result. The generated text must stay identical, character for character, in C, Pascal and Basic.

A glyph currently passes through several forms on its way to the generated text. RenderGlyph reads the FreeType bitmap pixel by pixel, writes an ink buffer with one byte a pixel, and hands that to PackRows, which folds it back into bits. DataLines then copies every character's rows into a DataLine, FormatFontText turns each DataLine into a QString, and a QStringList of those is joined at the end. Only the first and the last form are really needed.

The cost grows with the area of the cell. A character 100 pixels wide in a cell 200 rows tall needs 20,000 bytes of ink buffer, although its packed form is 13 bytes a row, or 2,600 bytes. The bitmap is also scanned twice through InkAt, once to find the extent of the ink and once to copy it, with a switch on the pixel mode for each pixel.

The text side is worse for each byte. In C, every number goes through arg, toUpper and a concatenation with "0x" before it is appended to the line, so one byte of data creates several short-lived strings. In Pascal and Basic it is one QString::number a byte. All the finished lines then sit in the list while join builds a second copy of the same text.

A monochrome FreeType row is already packed. It differs from the target's row only in bit order, because FreeType puts the leftmost pixel in the most significant bit and the target puts it in the least significant one. Reversing the bits of each byte therefore gives a row in the target's order, and placing it in the cell is a shift by a number of columns. I want TakeInk to do that reversal once, for the rows that fall inside the cell, and everything afterwards to work on packed bytes.

Bits past the bitmap's width need care. The present loops stop at bitmap.width, so padding in the last byte of a row never counts as ink. The packed version has to mask the last byte explicitly to keep that, since I should not assume the padding is zero. The same mask serves the underline and strikeout: a line through a cell 10 pixels wide is 0xFF followed by 0x03.

Grey and colour bitmaps have no packed form to start from. For those I keep InkAt and its half-coverage rule and set bits one pixel at a time, so the later steps see a single representation. InkAt loses its monochrome case, because TakeInk handles that mode itself. An empty bitmap, with no width or no rows, has to yield no rows at all, since its buffer may be null.

The extent of the ink comes from combining each byte column over the rows and looking for the first and last set bit. Those feed the existing inkMin and inkMax expressions, so shift and width come out as before, including the extra pixel for synthesised bold. With no ink, inkMin stays 0 and inkMax stays -1, which is what the present scan leaves behind.

Take a 9-pixel monochrome row 0xC1 0x80, whose ink is in columns 0, 1, 7 and 8, with bitmap_left at 3. Today the ink buffer gets ones at 3, 4, 10 and 11, and PackRows gives 0x18 0x0C. In the new form the row reverses to 0x83 0x01. Shifting by three columns turns 0x83 into 0x18 with a carry of 0x04, and 0x01 into 0x08, so the two bytes are again 0x18 and 0x0C.

The shift can be negative. If bitmap_left is -3 but the leftmost ink is in column 3, inkMin stays 0, shift is 0 and the row has to move three columns to the left. Its empty leading columns would then fall before the cell. OrRow splits the move into a bit part from 0 to 7 and a byte part that may be -1, and it touches a target byte only when there is ink for it. As the width is computed from the ink extent, every byte that is written lies inside the row. Doubling for bold is then a second call one column further right.

I also prefer one bitmaps vector for the whole font to a vector for each character. The array stores the bitmaps in character order anyway, so the offset in the table entry becomes the start of the bitmaps plus the character's offset in that vector. The number of elements follows from the two vector sizes, so ArraySize can serve both the kMaxOffset check and the declaration, where today the sum is computed in two places.

For the text I considered only speeding up the hexadecimal formatting and keeping DataLines and the list. That would leave the copied rows and the double copy at the join. Instead a small ArrayWriter appends to the result string directly and formats each number in a five-character buffer, which is enough for "0xFF,". The value 10 becomes "0x0A," in C and "10," in the other two languages, exactly as now. The headings and the declaration are few lines, so they can stay a joined list.

The comma rule must survive. At present lastWithBytes finds the last line that holds bytes, because trailing characters of width 0 have lines with only a comment. Counting down the numbers still to come does the same without a search: the comma is left out when none remain, wherever that number stands. A line without bytes must still be four spaces and the comment, with no additional space.

The string can be reserved up front from the number of elements, with five characters a number in C and four otherwise, plus some room for each line's indentation and comment. For Pascal and Basic this overestimates when many bytes are small, so the returned string may hold some spare capacity. I accept that, because it still avoids the list and the join. The text has to end with the closing line and no line break, so only the closing goes without one.

Since the output is meant to be identical, the useful tests compare whole texts for all three languages before and after. They should cover underline with strikeout at a width that is not a multiple of 8, synthesised bold and italic, and a range ending in a character of width 0 if a font offers one. The existing callers, among them a benchmark that imports Tahoma characters 32 to 127 in C, use the same entry points with the same arguments. That benchmark is a natural place to measure the gain, which I have not measured yet.

@@ -12,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
@@ -47,8 +49,8 @@
 };
 
 struct GlyphCell {
-    int width = 0;             // with the one-pixel space, when asked for
-    std::vector<uint8_t> rows; // height rows of ceil(width / 8) bytes, least significant bit leftmost
+    int width = 0;     // with the one-pixel space, when asked for
+    size_t offset = 0; // where its bitmap starts in GlyphFont::bitmaps
 };
 
 struct GlyphFont {
@@ -57,11 +59,16 @@
     int height = 0;
     int widest = 0; // without the one-pixel space, so the name does not depend on it
     std::vector<GlyphCell> glyphs;
-};
-
-struct DataLine {
+    // The bitmaps one after the other, as the array holds them: for each character, height rows
+    // of ceil(width / 8) bytes, least significant bit leftmost.
+    std::vector<uint8_t> bitmaps;
+};
+
+// The rows of a rendered glyph that fall inside the cell, packed in the target's bit order.
+struct InkRows {
+    int rowBytes = 0;
+    int count = 0;
     std::vector<uint8_t> bytes;
-    QString comment;
 };
 
 struct FreeTypeLibraryDeleter {
@@ -166,13 +173,12 @@
     return FT_Get_Char_Index(face, ch.at(0).unicode());
 }
 
-// Whether the pixel of a rendered glyph is ink. Embedded bitmaps may come in grey or colour;
-// half coverage decides there.
+// Whether the pixel of an embedded bitmap in grey or colour is ink: half coverage decides.
+// Monochrome bitmaps are taken a byte at a time instead (TakeInk).
 bool InkAt(const FT_Bitmap& bitmap, int x, int y)
 {
     const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
     switch (bitmap.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case FT_PIXEL_MODE_GRAY: return row[x] * 2 >= std::max<int>(bitmap.num_grays, 2);
     case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3] >= 128;
     default: return false;
@@ -188,29 +194,106 @@
             bitmap.pixel_mode == FT_PIXEL_MODE_BGRA);
 }
 
-void FillRows(std::vector<uint8_t>& ink, int width, int top, int rows)
-{
-    std::fill(ink.begin() + top * width, ink.begin() + (top + rows) * width, uint8_t(1));
-}
-
-std::vector<uint8_t> PackRows(const std::vector<uint8_t>& ink, int width, int height)
-{
-    const int rowBytes = (width + 7) / 8;
-    std::vector<uint8_t> packed(size_t(rowBytes) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (ink[size_t(y) * width + x])
-                packed[size_t(y) * rowBytes + x / 8] |= uint8_t(1u << (x % 8));
+int RowBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+// The bits of a row's last byte that are pixels of the row.
+uint8_t LastByteMask(int width)
+{
+    return uint8_t(0xFFu >> (RowBytes(width) * 8 - width));
+}
+
+uint8_t ReverseBits(uint8_t b)
+{
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Takes the rows yFrom up to yTo (not included) of a rendered glyph. FreeType packs a monochrome
+// row with the most significant bit leftmost, the target with the least significant one.
+InkRows TakeInk(const FT_Bitmap& bitmap, int yFrom, int yTo)
+{
+    InkRows ink;
+    const int width = int(bitmap.width);
+    if (width == 0 || yTo <= yFrom)
+        return ink;
+    ink.rowBytes = RowBytes(width);
+    ink.count = yTo - yFrom;
+    ink.bytes.assign(size_t(ink.rowBytes) * ink.count, 0);
+    for (int y = yFrom; y < yTo; ++y) {
+        uint8_t* to = ink.bytes.data() + size_t(y - yFrom) * ink.rowBytes;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            const unsigned char* from = bitmap.buffer + y * bitmap.pitch;
+            for (int i = 0; i < ink.rowBytes; ++i)
+                to[i] = ReverseBits(from[i]);
+            to[ink.rowBytes - 1] &= LastByteMask(width); // the padding is no ink
+        } else {
+            for (int x = 0; x < width; ++x) {
+                if (InkAt(bitmap, x, y))
+                    to[x / 8] |= uint8_t(1u << (x % 8));
+            }
         }
     }
-    return packed;
+    return ink;
+}
+
+// Finds the leftmost and the rightmost column holding ink; false when there is no ink.
+bool InkColumns(const InkRows& ink, int& first, int& last)
+{
+    bool found = false;
+    for (int i = 0; i < ink.rowBytes; ++i) {
+        uint8_t columns = 0;
+        for (int y = 0; y < ink.count; ++y)
+            columns |= ink.bytes[size_t(y) * ink.rowBytes + i];
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!((columns >> bit) & 1))
+                continue;
+            if (!found)
+                first = i * 8 + bit;
+            last = i * 8 + bit;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Adds the ink of a packed row to another one, `at` columns further right (left when negative).
+// The caller has made the target wide enough for the ink; only bytes that get ink are touched,
+// so empty columns of the source may fall outside.
+void OrRow(const uint8_t* from, int fromBytes, int at, uint8_t* to)
+{
+    const int bit = at & 7;
+    const int byte = (at - bit) / 8;
+    for (int i = 0; i < fromBytes; ++i) {
+        const unsigned moved = unsigned(from[i]) << bit;
+        if (moved & 0xFF)
+            to[byte + i] |= uint8_t(moved & 0xFF);
+        if (moved >> 8)
+            to[byte + i + 1] |= uint8_t(moved >> 8);
+    }
+}
+
+// Inks whole rows of a packed bitmap of the given width.
+void FillRows(uint8_t* rows, int width, int top, int count)
+{
+    const int rowBytes = RowBytes(width);
+    if (rowBytes == 0)
+        return;
+    for (int y = top; y < top + count; ++y) {
+        uint8_t* row = rows + size_t(y) * rowBytes;
+        std::fill_n(row, rowBytes, uint8_t(0xFF));
+        row[rowBytes - 1] = LastByteMask(width);
+    }
 }
 
 // Renders one character into its cell. A style the face lacks is synthesised as the desktop
 // does: italic by slanting the outline, bold by doubling the ink one pixel to the right (which
 // widens the character by that pixel).
 int RenderGlyph(FT_Face face, const CellMetrics& cell, const ImportRequest& request, int code, bool fakeBold,
-                bool fakeItalic, GlyphCell& out)
+                bool fakeItalic, GlyphFont& font)
 {
     // The font's own bitmaps serve where it has them for the size, as on the desktop; a slanted
     // character needs the outline.
@@ -242,13 +325,12 @@
     const int boldExtra = fakeBold ? 1 : 0;
     int inkMin = 0;
     int inkMax = -1;
-    for (int y = yFrom; y < yTo; ++y) {
-        for (int x = 0; x < int(bitmap.width); ++x) {
-            if (InkAt(bitmap, x, y)) {
-                inkMin = std::min(inkMin, left + x);
-                inkMax = std::max(inkMax, left + x + boldExtra);
-            }
-        }
+    const InkRows ink = TakeInk(bitmap, yFrom, yTo);
+    int firstColumn = 0;
+    int lastColumn = 0;
+    if (InkColumns(ink, firstColumn, lastColumn)) {
+        inkMin = std::min(inkMin, left + firstColumn);
+        inkMax = std::max(inkMax, left + lastColumn + boldExtra);
     }
     const int shift = -inkMin;
     const int glyphWidth = std::max(std::max(RoundPixels(slot->advance.x), 0) + boldExtra + shift, inkMax + 1 + shift);
@@ -256,23 +338,22 @@
     if (width > kMaxByte)
         return FontImportTooLarge;
 
-    std::vector<uint8_t> ink(size_t(width) * cell.height, 0);
-    for (int y = yFrom; y < yTo; ++y) {
-        for (int x = 0; x < int(bitmap.width); ++x) {
-            if (!InkAt(bitmap, x, y))
-                continue;
-            for (int dx = 0; dx <= boldExtra; ++dx)
-                ink[size_t(top + y) * width + size_t(shift + left + x + dx)] = 1;
-        }
+    const int rowBytes = RowBytes(width);
+    const size_t offset = font.bitmaps.size();
+    font.glyphs.push_back({width, offset});
+    font.bitmaps.resize(offset + size_t(rowBytes) * cell.height, 0);
+    uint8_t* rows = font.bitmaps.data() + offset;
+    for (int y = 0; y < ink.count; ++y) {
+        const uint8_t* from = ink.bytes.data() + size_t(y) * ink.rowBytes;
+        uint8_t* to = rows + size_t(top + yFrom + y) * rowBytes;
+        for (int dx = 0; dx <= boldExtra; ++dx)
+            OrRow(from, ink.rowBytes, shift + left + dx, to);
     }
     // The lines run through the whole cell, the space column too, so underlined text is unbroken.
     if (request.style & FontEngineUnderline)
-        FillRows(ink, width, cell.underlineTop, cell.underlineRows);
+        FillRows(rows, width, cell.underlineTop, cell.underlineRows);
     if (request.style & FontEngineStrikeOut)
-        FillRows(ink, width, cell.strikeTop, cell.strikeRows);
-
-    out.width = width;
-    out.rows = PackRows(ink, width, cell.height);
+        FillRows(rows, width, cell.strikeTop, cell.strikeRows);
     return FontImportOk;
 }
 
@@ -290,13 +371,14 @@
     font.last = request.last;
     font.height = cell.height;
     font.widest = 0;
-    font.glyphs.assign(size_t(request.last - request.first + 1), GlyphCell());
+    font.glyphs.clear();
+    font.glyphs.reserve(size_t(request.last - request.first + 1));
+    font.bitmaps.clear();
     for (int code = request.first; code <= request.last; ++code) {
-        GlyphCell& glyph = font.glyphs[size_t(code - request.first)];
-        const int result = RenderGlyph(face, cell, request, code, fakeBold, fakeItalic, glyph);
+        const int result = RenderGlyph(face, cell, request, code, fakeBold, fakeItalic, font);
         if (result != FontImportOk)
             return result;
-        font.widest = std::max(font.widest, glyph.width - (request.onePixelSpace ? 1 : 0));
+        font.widest = std::max(font.widest, font.glyphs.back().width - (request.onePixelSpace ? 1 : 0));
     }
     return FontImportOk;
 }
@@ -308,35 +390,89 @@
     return QString::number(code);
 }
 
+// Where the bitmaps start in the array: behind the header and the table.
+int BitmapsStart(const GlyphFont& font)
+{
+    return kHeaderSize + kTableEntrySize * int(font.glyphs.size());
+}
+
+// How many numbers the array holds.
+int ArraySize(const GlyphFont& font)
+{
+    return BitmapsStart(font) + int(font.bitmaps.size());
+}
+
+// Appends the lines of the array to the text. A comma follows every number but the last of the
+// array, so the writer counts down the numbers still to come.
+class ArrayWriter {
+public:
+    ArrayWriter(QString& text, bool hex, const QString& commentStart, int size)
+        : m_text(text), m_hex(hex), m_commentStart(commentStart), m_left(size)
+    {
+    }
+
+    // One line: the numbers, if any, and the comment naming them.
+    void Line(const uint8_t* bytes, size_t count, const QString& comment)
+    {
+        m_text += QLatin1StringView("    ");
+        for (size_t i = 0; i < count; ++i)
+            Number(bytes[i]);
+        if (count > 0)
+            m_text += QLatin1Char(' ');
+        m_text += m_commentStart;
+        m_text += QLatin1Char(' ');
+        m_text += comment;
+        m_text += QLatin1Char('\n');
+    }
+
+private:
+    void Number(int value)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        char piece[5]; // at most "0xFF,"
+        char* end = piece;
+        if (m_hex) {
+            *end++ = '0';
+            *end++ = 'x';
+            *end++ = kDigits[value >> 4];
+            *end++ = kDigits[value & 0xF];
+        } else {
+            end = std::to_chars(piece, piece + 3, value).ptr;
+        }
+        if (--m_left > 0)
+            *end++ = ',';
+        m_text += QLatin1StringView(piece, end - piece);
+    }
+
+    QString& m_text;
+    bool m_hex;
+    QString m_commentStart;
+    int m_left;
+};
+
 // The array as lines: the header, the table entry of each character, the bitmap of each character.
-std::vector<DataLine> DataLines(const GlyphFont& font)
-{
-    std::vector<DataLine> lines;
-    const auto u16 = [](int v) { return std::vector<uint8_t>{uint8_t(v & 0xFF), uint8_t(v >> 8)}; };
-    DataLine header;
-    header.bytes = {0, 0};
-    for (int v : {font.first, font.last}) {
-        const auto b = u16(v);
-        header.bytes.insert(header.bytes.end(), b.begin(), b.end());
-    }
-    header.bytes.push_back(uint8_t(font.height));
-    header.bytes.push_back(0);
-    header.comment = QStringLiteral("characters %1 to %2, height %3").arg(font.first).arg(font.last).arg(font.height);
-    lines.push_back(header);
-
-    int offset = kHeaderSize + kTableEntrySize * int(font.glyphs.size());
+void WriteArray(ArrayWriter& writer, const GlyphFont& font)
+{
+    const std::array<uint8_t, kHeaderSize> header = {
+        0, 0, uint8_t(font.first & 0xFF), uint8_t(font.first >> 8), uint8_t(font.last & 0xFF),
+        uint8_t(font.last >> 8), uint8_t(font.height), 0};
+    writer.Line(header.data(), header.size(),
+                QStringLiteral("characters %1 to %2, height %3").arg(font.first).arg(font.last).arg(font.height));
+
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const GlyphCell& glyph = font.glyphs[i];
-        DataLine entry;
-        entry.bytes = {uint8_t(glyph.width), uint8_t(offset & 0xFF), uint8_t((offset >> 8) & 0xFF),
-                       uint8_t((offset >> 16) & 0xFF)};
-        entry.comment = QStringLiteral("%1 width %2").arg(CharacterLabel(font.first + int(i))).arg(glyph.width);
-        lines.push_back(entry);
-        offset += int(glyph.rows.size());
-    }
-    for (size_t i = 0; i < font.glyphs.size(); ++i)
-        lines.push_back({font.glyphs[i].rows, CharacterLabel(font.first + int(i))});
-    return lines;
+        const int offset = BitmapsStart(font) + int(glyph.offset);
+        const std::array<uint8_t, kTableEntrySize> entry = {uint8_t(glyph.width), uint8_t(offset & 0xFF),
+                                                            uint8_t((offset >> 8) & 0xFF),
+                                                            uint8_t((offset >> 16) & 0xFF)};
+        writer.Line(entry.data(), entry.size(),
+                    QStringLiteral("%1 width %2").arg(CharacterLabel(font.first + int(i))).arg(glyph.width));
+    }
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const GlyphCell& glyph = font.glyphs[i];
+        writer.Line(font.bitmaps.data() + glyph.offset, size_t(RowBytes(glyph.width)) * font.height,
+                    CharacterLabel(font.first + int(i)));
+    }
 }
 
 QString CommentStart(int language)
@@ -378,14 +514,7 @@
 
 QString FormatFontText(const ImportRequest& request, const QString& faceName, const GlyphFont& font)
 {
-    const std::vector<DataLine> data = DataLines(font);
-    int size = 0;
-    size_t lastWithBytes = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        size += int(data[i].bytes.size());
-        if (!data[i].bytes.empty())
-            lastWithBytes = i;
-    }
+    const int size = ArraySize(font);
     const QString identifier = QStringLiteral("%1%2x%3").arg(faceName).arg(font.widest).arg(font.height);
     const QString c = CommentStart(request.language);
 
@@ -410,24 +539,18 @@
     Q_ASSERT(lines.size() == kHeadingLines);
     lines << Declaration(request.language, identifier, size);
 
-    for (size_t i = 0; i < data.size(); ++i) {
-        QString line = QStringLiteral("    ");
-        for (size_t b = 0; b < data[i].bytes.size(); ++b) {
-            const int value = data[i].bytes[b];
-            line += request.language == FontEngineC
-                        ? QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()
-                        : QString::number(value);
-            const bool lastOfArray = i == lastWithBytes && b + 1 == data[i].bytes.size();
-            if (!lastOfArray)
-                line += QLatin1Char(',');
-        }
-        if (!data[i].bytes.empty())
-            line += QLatin1Char(' ');
-        line += c + QLatin1Char(' ') + data[i].comment;
-        lines << line;
-    }
-    lines << Closing(request.language);
-    return lines.join(QLatin1Char('\n'));
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    // Room for the whole array at once: "0xFF," or "255," a number, and a line's indentation,
+    // comment and line end.
+    constexpr qsizetype kLineRoom = 48;
+    const bool hex = request.language == FontEngineC;
+    const qsizetype lineCount = 1 + 2 * qsizetype(font.glyphs.size());
+    text.reserve(text.size() + qsizetype(size) * (hex ? 5 : 4) + lineCount * kLineRoom);
+    ArrayWriter writer(text, hex, c, size);
+    WriteArray(writer, font);
+    text += Closing(request.language);
+    return text;
 }
 
 int ImportFace(QString& text, const ImportRequest& request, const QByteArray& file, int faceIndex,
@@ -454,10 +577,7 @@
     const int result = RenderFont(face.get(), request, font);
     if (result != FontImportOk)
         return result;
-    int size = kHeaderSize;
-    for (const GlyphCell& glyph : font.glyphs)
-        size += kTableEntrySize + int(glyph.rows.size());
-    if (size > kMaxOffset)
+    if (ArraySize(font) > kMaxOffset)
         return FontImportTooLarge;
     text = FormatFontText(request, name, font);
     return FontImportOk;
